When saving a group fails, the group dialog learns which step failed by searching the error text for a "|" character. The step name and the database's reason are glued into one string and cut apart again later. A failure that comes from the database layer itself and happens to contain "|" is therefore cut in the wrong place and reported under a false step name. The failed step and its reason should reach the dialog as separate values. What is saved, undone and refused must stay as it is, and so must the wording of step failures, because support relies on the error log.

The save runs as a lambda on the database client and hands back an `Expected<Saved>`. The error half of that type is a single `QString`, yet the dialog needs two facts from it: what was being done and why it failed. The present code squeezes both into the one string. Each failing step builds a text such as "creating the group|" followed by the driver's reason, and the coroutine later looks for the first bar with `indexOf` and passes the two halves to `fail`.

That works only as long as every text with a bar in it comes from one of those steps. The error half has a second source, though. `DataBaseInfo::run` produces a failure of its own when a step gets no answer in time, and that text has no step prefix. The fallback for `bar < 0` exists for exactly this case and reports "saving the group". So the code tells the two sources apart by the presence of a punctuation character, which neither the type nor the compiler guards.

Take an ordinary failure first. If `createGroup` fails with the reason "database is locked", the lambda returns "creating the group|database is locked". The bar is at index 18, so `left(18)` gives "creating the group" and `mid(19)` gives "database is locked". That is correct. With the new code the same failure arrives as a `SaveFailure` with `step` "creating the group" and `reason` "database is locked", and `fail` receives the same two arguments as before.

Now take a failure from `run` itself whose text is, for the sake of argument, "no reply | retry later". Today the bar is found at index 9, so the step becomes "no reply " and the reason " retry later", and the name "saving the group" is lost. With the new code this text is in the error half, which belongs to `run` alone, so the step is "saving the group" and the reason is the whole text. The present time-out text probably contains no bar, so this is a trap for the future rather than a daily fault, but it is a trap that the format itself sets.

The remedy is to let the result carry the failure as data. `Saved` already describes what a save did: refused for a taken name, creator as stored now, group as stored now. A failed step is one more such outcome, so I add an optional `failure` holding the step and the reason. A small helper, `failedAt`, builds a `Saved` with only that field set, which keeps the failing branches as short as they are now.

I consider giving the lambda a different return type, for instance a variant with a richer error half. `DataBaseInfo::run` accepts work that returns an `Expected<T>` or a `DbStatus`, and it creates its own failure through a helper specialised for those two. Another type would need a change there. Keeping `Expected<Saved>` and reserving its error half for `run` needs nothing outside this code, and it gives each of the two channels one clear meaning.

A less ambitious alternative is to keep the string and choose a rarer separator, or to compare the prefix with the known step names. Either only lowers the odds of a wrong cut. The convention would still have to be explained in a comment, as the one above `giveToCreator` does today, and each new step would have to remember it.

`giveToCreator` has to follow, since it is one of the places that builds such texts: one for reading the accounts and one for writing the group ids. It currently returns an `Expected<std::optional<User>>`, and its caller passes the error on untouched because the prefix is already inside. I let it return a `Saved` instead, with either `creator` or `failure` set, or neither when nobody is logged in. The last case stays a success, as it is now. `Saved` must then be defined above the function, so the type moves to the top of the namespace, and the comment that promises the bar format has to change with it.

The branch that creates a group deserves a function of its own, `createForCreator`. Today it has three separate failure exits after the transaction has begun, each with its own `rollback` and its own text. Once the outcome is a value, the flow can be simpler: create the group, grant it, commit if there is no failure so far, and roll back in one place if there is one. The comment explaining why the group and its grant belong together moves with the code.

The rollback rules must not shift while I do this. If `transaction` itself fails, no rollback happens today, and the new function returns before reaching one. If creating, granting or committing fails, exactly one rollback happens today, and the single check at the end gives the same. The reason is copied into the result before the rollback runs, so the rollback cannot overwrite it. The commit is attempted only when both earlier steps succeeded, as before.

The name check is written twice at present, once for an edited group and once for a new one. I fold it into one condition: the name is taken when a group with it exists and either we are creating or that group has another id. Suppose the group with id 4 is being edited. If the lookup finds id 4, `repeated` is false and the update goes ahead. If it finds id 9, `repeated` is true. When creating, any group that is found makes it true. These are the answers the two branches give now, and in each case the refusal still comes before any write.

On the coroutine side the order of checks matters. The error half comes first, because there is no `Saved` to look into without it. The `failure` field comes next, before `repeated`, so that a failed save cannot run on to the code that stores the creator or closes the dialog. A result from `failedAt` has `repeated` false and no creator, so skipping this check would treat it as a success. It is the one line in the new arrangement that must not be forgotten.

No caller needs to change. `_submitAdd` keeps its signature and still yields false for a failure and for a refusal, and the dialog and the existing group tests only use that call and other public members of the class. The new types and functions sit in the unnamed namespace, so the class declaration is untouched. The step names keep their exact wording, which matters to anyone who searches the error log for them.

A test should pin the behaviour from outside. Creating a group while the account table cannot be written should yield false, leave no group behind, and allow the same name to be saved once the table is writable again. A rename to the group's own name should succeed, and a rename to another group's name should be refused. For the log, a failing step whose reason contains a bar should show the step name followed by the entire reason. That already holds today, because the first bar is the one the step adds, and it should go on holding.

@@ -73,20 +73,44 @@
 
 namespace {
 
+// The step of a save that failed, and the reason the database gave.
+struct SaveFailure
+{
+    QString step;
+    QString reason;
+};
+
+// What one save did: refused for a taken name, failed at a step, or the account of the
+// creator as it is now.
+struct Saved
+{
+    bool repeated = false;
+    std::optional<User> creator;
+    std::optional<TbGroup> group; // the edited group as stored
+    std::optional<SaveFailure> failure;
+};
+
+Saved failedAt(const QString &step, const QString &reason)
+{
+    Saved saved;
+    saved.failure = SaveFailure {step, reason};
+    return saved;
+}
+
 // The creator sees a new group at once: its id goes to the end of the logged-in account's
 // group ids, read afresh so that changes made meanwhile by another console are kept. The
-// account as stored now, or none when nobody is logged in. A failure reads "<what>|<reason>".
-Expected<std::optional<User>> giveToCreator(DatabaseClient &db, const std::optional<User> &loggedIn,
-                                            qint64 groupId)
-{
+// account as stored now is the `creator` of the result, none when nobody is logged in.
+Saved giveToCreator(DatabaseClient &db, const std::optional<User> &loggedIn, qint64 groupId)
+{
+    Saved saved;
     if (!loggedIn) {
         LogUtils::d(QStringLiteral("group dialog: nobody is logged in, the new group goes to no account"));
-        return std::optional<User>();
+        return saved;
     }
     QString groupIds = loggedIn->groupIds;
     const auto users = db.findManyUsers();
     if (!users)
-        return ::fail(QStringLiteral("reading the accounts|") + users.error());
+        return failedAt(QStringLiteral("reading the accounts"), users.error());
     for (const User &u : *users)
         if (u.id == loggedIn->id)
             groupIds = u.groupIds;
@@ -95,17 +119,28 @@
         ids.append(groupId);
     const auto updated = db.updateUserGroupIds(loggedIn->id, joinGroupIds(ids));
     if (!updated)
-        return ::fail(QStringLiteral("giving the new group to its creator|") + updated.error());
-    return std::optional<User>(*updated);
-}
-
-// What one save did: refused for a taken name, or the account of the creator as it is now.
-struct Saved
-{
-    bool repeated = false;
-    std::optional<User> creator;
-    std::optional<TbGroup> group; // the edited group as stored
-};
+        return failedAt(QStringLiteral("giving the new group to its creator"), updated.error());
+    saved.creator = *updated;
+    return saved;
+}
+
+// The group and its grant to the creator are one change: a group that its creator cannot
+// see must not stay behind (and block its own name on the next confirm).
+Saved createForCreator(DatabaseClient &db, const TbGroup &row, const std::optional<User> &loggedIn)
+{
+    const QString step = QStringLiteral("creating the group");
+    if (const DbStatus begun = db.transaction(); !begun)
+        return failedAt(step, begun.error);
+    const auto created = db.createGroup(row);
+    Saved saved = created ? giveToCreator(db, loggedIn, created->id) : failedAt(step, created.error());
+    if (!saved.failure) {
+        if (const DbStatus committed = db.commit(); !committed)
+            saved = failedAt(step, committed.error);
+    }
+    if (saved.failure)
+        db.rollback();
+    return saved;
+}
 
 } // namespace
 
@@ -141,47 +176,29 @@
     auto work = [row, edited, loggedIn](DatabaseClient &db) -> Expected<Saved> {
         const auto existing = db.findFirstGroupByName(row.name);
         if (!existing)
-            return ::fail(QStringLiteral("looking up the name|") + existing.error());
-        if (edited) {
-            if (existing->has_value() && (*existing)->id != edited->id)
-                return Saved {true, std::nullopt, std::nullopt};
-            const auto updated = db.updateGroup(row);
-            if (!updated)
-                return ::fail(QStringLiteral("updating the group|") + updated.error());
-            return Saved {false, std::nullopt, *updated};
-        }
-        if (existing->has_value())
-            return Saved {true, std::nullopt, std::nullopt};
-        // The group and its grant to the creator are one change: a group that its
-        // creator cannot see must not stay behind (and block its own name on the next
-        // confirm).
-        if (const DbStatus begun = db.transaction(); !begun)
-            return ::fail(QStringLiteral("creating the group|") + begun.error);
-        const auto created = db.createGroup(row);
-        if (!created) {
-            db.rollback();
-            return ::fail(QStringLiteral("creating the group|") + created.error());
-        }
-        const auto creator = giveToCreator(db, loggedIn, created->id);
-        if (!creator) {
-            db.rollback();
-            return ::fail(creator.error());
-        }
-        if (const DbStatus committed = db.commit(); !committed) {
-            db.rollback();
-            return ::fail(QStringLiteral("creating the group|") + committed.error);
-        }
-        return Saved {false, *creator, std::nullopt};
+            return failedAt(QStringLiteral("looking up the name"), existing.error());
+        Saved result;
+        // An edited group may keep its own name.
+        result.repeated = existing->has_value() && (!edited || (*existing)->id != edited->id);
+        if (result.repeated)
+            return result;
+        if (!edited)
+            return createForCreator(db, row, loggedIn);
+        const auto updated = db.updateGroup(row);
+        if (!updated)
+            return failedAt(QStringLiteral("updating the group"), updated.error());
+        result.group = *updated;
+        return result;
     };
     const Expected<Saved> saved = co_await m_context.database().run(std::move(work));
     if (!self)
         co_return false;
     m_saving = false;
-    if (!saved) {
-        const QString reason = saved.error();
-        const qsizetype bar = reason.indexOf(QLatin1Char('|'));
-        co_return fail(bar < 0 ? QStringLiteral("saving the group") : reason.left(bar), reason.mid(bar + 1));
-    }
+    // The error half is the database layer's own (no answer in time); a failed step is in `failure`.
+    if (!saved)
+        co_return fail(QStringLiteral("saving the group"), saved.error());
+    if (saved->failure)
+        co_return fail(saved->failure->step, saved->failure->reason);
     if (saved->repeated) {
         m_context.feedback().toast(trKey(QStringLiteral("repeatGroup")));
         co_return false;
